Opening a message box does some of its setup twice. The text is handed to the box while it still guesses the format, and is then processed again once plain text is chosen. In messageDlg, a dialog with a Help button also arranges its button row twice, and the table of buttons and results is set up anew on every call. This runs on the GUI thread before the user sees anything, so please remove the repeated work. Texts, icons, titles, buttons, Help behaviour and returned results must stay as they are.

Both messageBox and messageDlg pass ScreenText(text) to the QMessageBox constructor and only afterwards call setTextFormat(Qt::PlainText). At construction the format is still Qt's default, Qt::AutoText, so the box first has to judge whether the text looks like markup. When the format then changes, the label inside the box takes the same text again under the new rule. The cause is purely the order of the calls: the code knows from the start that it wants plain text, but says so one step too late.

A concrete input shows the difference. Take the text "<b>Done</b>" passed to messageBox. Today the constructor sees a tag under automatic detection and treats the text as rich text, and the next line turns it back into plain text. The user ends up seeing the literal characters "<b>Done</b>". With the format set first, the label receives the string once, as plain text, and shows the same characters. For an ordinary sentence without tags the first pass is cheaper, but it is still a pass whose result is replaced at once.

messageDlg repeats work in a second place. It collects the standard buttons into set, calls setStandardButtons(set), and then, if mbHelp is requested, calls addButton(QMessageBox::Help). Each of these calls makes the button box arrange its row, so a dialog with Help has its row arranged twice before it appears. Nothing requires Help to arrive separately. It is a standard button like the others, and it stands apart only because it must not end the dialog.

The third repetition is the pairs array. It is a local, non-static const array of seven entries inside messageDlg, so it is formally initialised on each call although its contents are compile-time constants. This is the smallest of the three costs, and I do not want to oversell it. Still, the table is fixed data that is read twice per dialog, and it belongs at namespace scope as constexpr data next to the icon mapping.

For the text, I construct the box with an empty QString and hand the text over through a small helper, SetPlainText, which sets the format and then calls setText. The helper keeps the required order in one place, so both methods share it and neither can drift back to the slower sequence. The remark that the text may hold a copied URL and is never markup moves there too, because it explains the format choice for both callers.

The default QMessageBox constructor, followed by separate setters for icon and title, would be an alternative. I prefer to keep the constructor that takes an icon, a title and a text, because it also decides the window flags of the dialog. Passing an empty text there leaves the icon, the title and those flags as they are today, and the later setWindowFlag(Qt::WindowStaysOnTopHint) call does not have to change. Only the moment at which the text arrives is different.

For Help, I put QMessageBox::Help into set before the single setStandardButtons call and then fetch the button with box.button(QMessageBox::Help). That function returns a null pointer when the button is absent, so the same test covers dialogs without Help. It returns a QAbstractButton rather than a QPushButton, which is enough for disconnect and for the clicked signal. The QPushButton include therefore gives way to QAbstractButton.

The order of the next two steps still matters. The box wires every standard button so that a click ends the dialog, and help->disconnect() removes that wiring. The connection to showHelp has to come after it, since disconnect would drop that one as well. The lambda keeps capturing this and helpContext as before. Fetching the button instead of adding it does not change any of this, because it is the same kind of button created by the same button box.

Take buttons equal to mbYes | mbNo | mbHelp, which is 131. Today set becomes Yes and No, the row is built for those two, and Help is then added with a second arrangement. Under the new order set holds Yes, No and Help, and the row is arranged once for all three. Clicking Yes still finds the mbYes entry and returns mrYes, which is 6. Clicking Help opens the given context and leaves the question on screen.

The edge cases lie in unusual button sets. With buttons equal to 0, set stays empty, box.button returns null and nothing is connected. With mbHelp alone, today's code calls setStandardButtons with an empty set and then adds Help, while the new code passes Help directly; both leave a box holding that one button. Help stays out of the result table, so if such a box is closed and the answer resolves to Help or to NoButton, no entry matches and the method returns mrCancel.

The order in which buttons are created could in principle influence keyboard focus. QMessageBox creates standard buttons in the order of their enum values, and Help has a higher value than Yes, No, Ok, Cancel, Abort, Retry and Ignore. It is therefore still created last, just as it is when added separately today. Where the buttons appear is decided by their roles and the platform style, which this work does not touch.

Callers should notice nothing beyond the work saved. The overrides keep their signatures, and the Dialogs interface promises that Help buttons open their context without closing the dialog, which remains true. The saving per box is modest and I have no measurement to quote. It grows mainly with long texts that look like markup and with dialogs that offer Help, and those are the cases where the discarded first pass does the most.

A test can pin this down by running a timer that inspects the active QMessageBox while exec is waiting. It should check that textFormat is Qt::PlainText and that text returns a string with tags unchanged, for both methods. For messageDlg it should check that standardButtons equals the requested set including Help, that clicking Help leaves the box visible, and that each of the seven answering buttons gives its own result. The Help click will probably need a QDesktopServices URL handler in the test, so that no real page opens.

@@ -1,13 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "qt/qtdialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
-#include <QPushButton>
 #include <QUrl>
 
 #include "app/startup.h"
@@ -16,6 +16,30 @@
 namespace zorvik::qt {
 
 namespace {
+
+// A messageDlg button that ends the dialog, with the flag that asks for it and its modal result.
+struct ResultButton {
+  unsigned flag;
+  QMessageBox::StandardButton button;
+  int result;
+};
+
+// Read in both directions: from the caller's flags to the buttons shown, then from the clicked
+// button to the result. Help is left out because it does not end the dialog.
+constexpr ResultButton kResultButtons[] = {{mbYes, QMessageBox::Yes, mrYes},
+                                           {mbNo, QMessageBox::No, mrNo},
+                                           {mbOK, QMessageBox::Ok, mrOk},
+                                           {mbCancel, QMessageBox::Cancel, mrCancel},
+                                           {mbAbort, QMessageBox::Abort, mrAbort},
+                                           {mbRetry, QMessageBox::Retry, mrRetry},
+                                           {mbIgnore, QMessageBox::Ignore, mrIgnore}};
+
+// Gives a box that was made without text its text. The format comes first: text set before it
+// would be examined for markup and then taken in a second time as plain text.
+void SetPlainText(QMessageBox& box, const std::string& text) {
+  box.setTextFormat(Qt::PlainText);  // the text may hold a copied URL: never markup
+  box.setText(ScreenText(text));
+}
 
 QMessageBox::Icon ToIcon(IconKind k) {
   switch (k) {
@@ -37,8 +61,8 @@
 
 int QtDialogs::messageBox(const std::string& text, const std::string& caption, IconKind icon,
                           int buttons) {
-  QMessageBox box(ToIcon(icon), ScreenText(caption), ScreenText(text));
-  box.setTextFormat(Qt::PlainText);  // the text may hold a copied URL: never markup
+  QMessageBox box(ToIcon(icon), ScreenText(caption), QString());
+  SetPlainText(box, text);
   box.setWindowFlag(Qt::WindowStaysOnTopHint);
   if (buttons == kButtonsYesNo) {
     // Enter answers Yes; Escape or closing the window answers No, so dismissing the question never
@@ -83,42 +107,29 @@
     case DlgType::Custom:
       break;
   }
-  QMessageBox box(icon, title, ScreenText(text));
-  box.setTextFormat(Qt::PlainText);
+  QMessageBox box(icon, title, QString());
+  SetPlainText(box, text);
   box.setWindowFlag(Qt::WindowStaysOnTopHint);
-  struct Pair {
-    unsigned flag;
-    QMessageBox::StandardButton button;
-    int result;
-  };
-  // Read in both directions: from the caller's flags to the buttons shown, then from the clicked
-  // button to the result. Help is left out because it does not end the dialog.
-  const Pair pairs[] = {{mbYes, QMessageBox::Yes, mrYes},
-                        {mbNo, QMessageBox::No, mrNo},
-                        {mbOK, QMessageBox::Ok, mrOk},
-                        {mbCancel, QMessageBox::Cancel, mrCancel},
-                        {mbAbort, QMessageBox::Abort, mrAbort},
-                        {mbRetry, QMessageBox::Retry, mrRetry},
-                        {mbIgnore, QMessageBox::Ignore, mrIgnore}};
   QMessageBox::StandardButtons set;
-  for (const auto& p : pairs)
-    if (buttons & p.flag) set |= p.button;
+  for (const auto& b : kResultButtons)
+    if (buttons & b.flag) set |= b.button;
+  // Help goes in with the others, so that the button row is arranged once.
+  if (buttons & mbHelp) set |= QMessageBox::Help;
   box.setStandardButtons(set);
-  QPushButton* help = nullptr;
-  // Added after setStandardButtons, which replaces the standard buttons already there.
-  if (buttons & mbHelp) {
-    help = box.addButton(QMessageBox::Help);
+  // Null when Help was not asked for.
+  if (QAbstractButton* help = box.button(QMessageBox::Help)) {
     help->disconnect();  // keep the dialog open while help shows
     // Connected after the disconnect, which would drop this connection too. The button goes with
     // the box when this method returns, so the captured this is used only while the call runs.
-    QObject::connect(help, &QPushButton::clicked, [this, helpContext] { showHelp(helpContext); });
+    QObject::connect(help, &QAbstractButton::clicked,
+                     [this, helpContext] { showHelp(helpContext); });
   }
   box.exec();
   // The answer comes from the clicked button, not from exec's return value. With no clicked button
-  // this is NoButton, which matches no pair and so ends as mrCancel.
+  // this is NoButton, which matches no entry and so ends as mrCancel.
   const auto clicked = box.standardButton(box.clickedButton());
-  for (const auto& p : pairs)
-    if (clicked == p.button) return p.result;
+  for (const auto& b : kResultButtons)
+    if (clicked == b.button) return b.result;
   return mrCancel;
 }
 
